The room sound file tests look at an event's sound only when the file is refused. For a good file they check presence and the number of floors and ambiences, so a reader that gave the door the take sound, or kept an event from the previous room, would still pass. Please have the tests pin down which WAV and volume each of the four events gets, and that an event has no sound when its line is missing or its WAV cannot be found. They should also check that an absent side file silences a record that held sounds before.

The loop over the room cases compares presence, floorCount and ambienceCount for every case. The events are looked at only inside the branch for `!c.good`, where each clip must be -1. A good file can therefore put anything into `events` and this loop says nothing about it.

That matters because events are the one part of the record where the position carries the meaning. SoundEvent lists message, take, door and locked in that order, and the reader has to map a word in the file to the right slot. A count cannot reveal a wrong mapping, and the loop does not even count events.

Take a file with `on take b.wav 0.2` and `on door c.wav 0.3`, and suppose the reader swapped the two slots. The file is still present, with 0 floors and 0 ambiences, so all three comparisons hold and the present checks pass. With the new case, slot 1 must hold the clip that `bank.find("b.wav")` returns and volume 0.2, so the swapped reader fails at event 1 and again at event 2.

The second weakness is leftovers. A RoomSounds object can be read into again, and a good file that names few events must not inherit the others from the read before. I let the new cases share one static object and put the case with all four events first. The second case names only locked and message. If a reader failed to wipe the record, take would still hold a clip from the first case, where -1 is now demanded. The order of the cases is therefore deliberate, and the comment above the test says so.

I considered putting the expected events into RoomCase next to the floor and ambience counts. Most of those cases are bad files with no events at all, so every row would grow by fields that say nothing, and a mere count would still miss a swap. A separate small table with one WAV name and one volume per event says what is meant, and its rows stay readable. A null name stands for an event without sound, and the volume is then not compared, because nothing is heard.

Clip numbers should not be written into the table, since they depend on the order in which the bank meets the files. Asking the bank for the name after the read gives the right number whatever that order is. There is one trap: if a WAV were unusable, `find` would return -1 and the event would also hold -1, so the comparison would pass without proving anything. I therefore also require that the clip is at least 0 exactly when the row names a WAV. The three WAV files get the names a.wav, b.wav and c.wav, so the first case can give three neighbouring events different clips.

A WAV that cannot be found deserves its own row. The bank's contract is -1 for such a file, and the room file itself stays valid. With `on take none.wav 1` followed by `on door a.wav 0.7`, the read must succeed, take must have clip -1, and door must have the clip of a.wav at 0.7. This shows that one missing sound neither refuses the file nor disturbs the event on the next line.

The absent file is a separate path from a refused one, because there is no line to complain about. RoomSounds promises that the room is silent in both situations. An early return before the record is wiped would break that promise, and it would go unnoticed if the object had been empty anyway. So the test first reads a file with steps, a floor, an ambience and an event into the object, requires that read to succeed, and only then asks for missing.sound. Every kind of entry has something to lose at that point.

Silence now has to be checked in two tests, so it is worth one helper that takes the record. It covers the present flag, both counts, the room's own step and every event, which includes everything the branch for bad files checks today. The clip comment moves along with it. The helper uses only EXPECT checks, so a failure never cuts the remaining ones short, and inside the loop the trace still names the failing case. The event number goes into the message, because four identical comparisons would otherwise be hard to tell apart.

Nothing outside the tests has to change. The expectations come from what RoomSounds and SoundBank promise in their declarations, so I expect the present reader to satisfy them, although the build still has to confirm that. Each test clears its bank at the end, as the loop already does, so the clips loaded for a case are released. The summary at the top of the file should mention the events too, since they become a subject of their own.

@@ -2,7 +2,8 @@
 // .steps file, each from a table of texts, good ones with what they must give and
 // bad ones that must leave the room silent (or the walk without footsteps); the
 // footstep under the player (later floor areas win, the room's own elsewhere); an
-// ambience's volume with distance; and the side file's name beside its file.
+// ambience's volume with distance; the sound of each event; and the side file's name
+// beside its file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -22,6 +23,16 @@
 void writeSound(const char* name) {
     const int16_t s[4] = {100, -100, 200, -200};
     ASSERT_TRUE(writeWave16(name, 44100, 1, s, 4));
+}
+
+// What a refused or absent side file must leave in the record: no entry of any kind.
+void expectSilent(const RoomSounds& sounds) {
+    EXPECT_EQ(sounds.present, 0);
+    EXPECT_EQ(sounds.floorCount, 0);
+    EXPECT_EQ(sounds.ambienceCount, 0);
+    // A clip of -1 means no sound.
+    EXPECT_EQ(sounds.step.clip, -1);
+    for (int e = 0; e < kSoundEventCount; ++e) EXPECT_EQ(sounds.events[e].clip, -1) << "event " << e;
 }
 
 struct RoomCase {
@@ -77,13 +88,49 @@
         EXPECT_EQ(sounds.present != 0, c.good);
         EXPECT_EQ(sounds.floorCount, c.floors);
         EXPECT_EQ(sounds.ambienceCount, c.ambiences);
-        if (!c.good) {
-            // A clip of -1 means no sound.
-            EXPECT_EQ(sounds.step.clip, -1);
-            for (int e = 0; e < kSoundEventCount; ++e) EXPECT_EQ(sounds.events[e].clip, -1);
-        }
+        if (!c.good) expectSilent(sounds);
         // The bank is new for each case, so what it loaded is released before it goes out of
         // scope.
+        bank.clear();
+    }
+}
+
+// All cases read into one object. The first names all four events, so the later ones also show that
+// an event the file does not name keeps nothing from the read before.
+TEST(RoomSoundFile, GivesEachEventItsOwnSound) {
+    writeSound("a.wav");
+    writeSound("b.wav");
+    writeSound("c.wav");
+    struct EventsCase {
+        const char* name;
+        const char* text;
+        // The WAV of each event in the order of SoundEvent, null for no sound, and its volume.
+        const char* wavs[kSoundEventCount];
+        float volumes[kSoundEventCount];
+    } cases[] = {
+        {"all four", "sound 1\non message a.wav 0.1\non take b.wav 0.2\non door c.wav 0.3\non locked a.wav 0.4\n",
+         {"a.wav", "b.wav", "c.wav", "a.wav"}, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"two, in another order", "sound 1\non locked b.wav 0.5\non message c.wav 0.6\n",
+         {"c.wav", nullptr, nullptr, "b.wav"}, {0.6f, 0, 0, 0.5f}},
+        {"a missing WAV", "sound 1\non take none.wav 1\non door a.wav 0.7\n",
+         {nullptr, nullptr, "a.wav", nullptr}, {0, 0, 0.7f, 0}},
+    };
+    static RoomSounds sounds;
+    for (const EventsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTextFile("room.sound", c.text);
+        SoundBank bank = {};
+        EXPECT_TRUE(sounds.read("room.sound", bank));
+        for (int e = 0; e < kSoundEventCount; ++e) {
+            const bool heard = c.wavs[e] != nullptr;
+            const int clip = heard ? bank.find(c.wavs[e]) : -1;
+            // Were the WAV itself unusable, both clips would be -1 and agree for the wrong reason.
+            EXPECT_EQ(clip >= 0, heard) << "event " << e;
+            EXPECT_EQ(sounds.events[e].clip, clip) << "event " << e;
+            if (heard) {
+                EXPECT_FLOAT_EQ(sounds.events[e].volume, c.volumes[e]) << "event " << e;
+            }
+        }
         bank.clear();
     }
 }
@@ -122,6 +169,18 @@
     bank.clear();
 }
 
+// The good read first gives the record one entry of every kind to lose.
+TEST(RoomSoundFile, AnAbsentFileSilencesARoomThatHadSounds) {
+    writeSound("a.wav");
+    writeTextFile("room.sound", "sound 1\nsteps a.wav 1\nfloor 0 0 1 1 a.wav 1\nambience a.wav 1\non door a.wav 1\n");
+    SoundBank bank = {};
+    static RoomSounds sounds;
+    ASSERT_TRUE(sounds.read("room.sound", bank));
+    EXPECT_FALSE(sounds.read("missing.sound", bank));
+    expectSilent(sounds);
+    bank.clear();
+}
+
 struct StepsCase {
     const char* name;
     const char* text;
